Opening an NTFS volume depends entirely on the MFT's own copy of record 0. If that record has lost its signature, cannot be read or yields no extents, the volume is refused, although NTFS keeps a copy of the first records in the MFT mirror and the rest of the MFT may be intact. Opening should fall back to the mirror's record 0 in those cases, provided the copy really describes this volume's MFT, and should report a warning when it does. Without a usable mirror, the volume must be refused with today's messages.

Record 0 is the one record that opening a volume cannot do without, because it describes where the MFT's own extents are. The present code takes it from a single place, mftStartSector_, and gives up if the record there is unusable. One bad sector at that spot therefore makes the whole volume unreadable to this class, even if every other record is sound.

Three of the ways to be refused because of record 0 matter here. The early test in Open reads four sectors at mftStartSector_ and fails with the "Magic ID" message if the read fails or the "FILE" signature is missing. LoadMftRuns then calls ReadRecord(0, base) and fails with "cannot be read" if that returns false. Finally, if no extent comes out of the record, recordCount_ stays 0 and Open fails with "has no extents".

NTFS provides for exactly this situation. The boot sector holds the MFT's cluster at byte 48 and the cluster of the MFT mirror at byte 56, and the mirror begins with a copy of record 0. The copy has the same layout and the same update sequence array as the original, so the existing checks can be applied to it unchanged.

The obvious place for the mirror's position would be a member next to mftStartSector_, but that means changing the class declaration for a value needed only on a damaged volume. I prefer a helper in the anonymous namespace that reads sector 0 again through ReadSectors and takes the number from there. This costs one extra sector read for each look-up in the mirror, and only when the early test has failed or record 0 has proved unusable. The helper uses public members alone, so the class interface stays as it is.

I also considered putting the fallback into ReadRecord, so that every request for record 0 would get the mirror's copy. That would change what a general look-up returns, whereas the need here is only to find the extents. It would not reach the enumerator's bulk path either, since that calls RecordToSector and ReadSectors itself. Keeping the fallback in the opening steps is the narrower change, and ReadRecord(0, ...) still tells the truth about the MFT's own record.

A copy from the mirror must not be trusted blindly. Byte 56 could be damaged, or the cluster it names could hold a record left from an earlier format of the drive. MirrorSector refuses cluster 0 and any cluster at or beyond the end of the volume. ReadMirrorRecord then demands the signature and the fixups, and DescribesMft requires that the first extent of the record's unnamed $DATA starts at MftStartSector(). Both the boot sector and record 0 state where the MFT begins, so a copy that disagrees with the boot sector belongs to something else.

Take drive C with 8 sectors per cluster, 1024-byte records, the MFT at cluster 4 and the mirror at cluster 2, and suppose the first four bytes of record 0 are zero. Under the present lines, Open reads four sectors at sector 32, finds no "FILE" and raises "Magic ID "FILE" expected but not found". Under the new lines, MirrorSector gives sector 16 and ReadMirrorRecord reads two sectors there. The first extent of the copy starts at cluster 4, which is sector 32 and equals mftStartSector_, so the copy is accepted and LoadMftRuns goes on to map the MFT from it.

Now suppose that the signature on the same volume is intact but the last two bytes of the record's first sector are wrong. The early test passes, because it does not apply the fixups, and ReadRecord(0, base) should then return false. Today that ends in "MFT record 0 of drive C: cannot be read". With the fallback, the mirror's copy replaces base, and this message appears only when the mirror is unusable too.

The third case needs a little care, because there the MFT's record can be read but ExtractRunList gives nothing for it. I read the mirror into a separate buffer, copy, and move it into base only if it passes all checks. If it does not, base still holds the MFT's own record and loading goes on with it as it does now, so such a volume normally still ends in "has no extents". Reading the mirror straight into base would destroy the record that this path depends on.

The mirror is consulted twice when the signature is missing: once in Open, to decide whether the "Magic ID" failure applies, and once in LoadMftRuns, to obtain the record. Handing the buffer from one to the other would need a parameter or a member. The repeated read is small and happens only on a damaged volume, so I accept it. It also keeps LoadMftRuns the only function that decides which record is used.

A volume opened this way is damaged, and whoever runs the sweep should know it. LoadMftRuns therefore reports one warning that names the drive and says that the mirror's copy is used. The warning belongs there and not in Open, because the early test reads more sectors than a small record occupies. If only the sectors after the record are bad, Open may need the mirror to pass while ReadRecord(0, base) still succeeds, and then no replacement takes place.

The loop over the MFT's pieces needs no new logic. Where an entry's Record is 0 it uses base instead of reading the record, which is exactly right when base came from the mirror, since a fresh read would bring the damaged record back. I make the comment there say so. The comment above Open also has to mention the mirror look-up, because the look-up depends on the cluster size, the record size and mftStartSector_ having been set. The summary at the top of the file should no longer suggest that all damage during opening raises.

For a healthy volume nothing changes except that ExtractRunList runs once more on a record already in memory. Neither sector 0 nor the mirror is read again, and no warning appears. An image whose boot sector has 0 at byte 56 has no mirror for this purpose, so a damaged record 0 there gives the same exception texts as before.

Tests should build a small image with a valid mirror and damage record 0 in each of the three ways, then check that the volume opens with the same MftRuns and RecordCount as the undamaged image, and that the warning is reported. Further cases should pin the refusals: a mirror cluster of 0, one beyond the volume, a copy without its signature, and a copy whose first extent starts at another cluster than the boot sector names. Each of these must keep the message that the damage to record 0 gives today.

@@ -5,7 +5,8 @@
  * through RecordToSector and ReadSectors, then ReadRecord checks the signature and applies the
  * fixups before attributes are walked. Found attributes are views into the caller's record buffer,
  * so the buffer must outlive them and must not be refilled while they are in use. Damage met while
- * opening raises through Fail, while the later look-ups mostly answer false or an empty result.
+ * opening raises through Fail, except that record 0 is taken from the MFT mirror when the MFT's own
+ * is unusable and the mirror's is sound. The later look-ups mostly answer false or an empty result.
  */
 #include "diskenum/LogicalNTFSDisk.h"
 
@@ -33,6 +34,8 @@
 constexpr std::uint64_t kMaxAttributeListBytes = 1u << 20;
 // The MFT's own data is described by at most this many pieces.
 constexpr std::size_t kMaxMftPieces = 4096;
+// Where the boot sector holds the cluster of the MFT mirror, which begins with a copy of record 0.
+constexpr std::size_t kMirrorClusterOffset = 56;
 
 const char* const kContext = "MFT record";
 
@@ -63,6 +66,36 @@
 // Both INVALID_HANDLE_VALUE and 0 count as a failed open.
 bool ValidHandle(HANDLE handle) {
     return handle != INVALID_HANDLE_VALUE && handle != 0;
+}
+
+// The first sector of the MFT mirror; nothing when the boot sector names no cluster inside the
+// volume. The boot sector is read again here, as the mirror is needed only for a damaged volume.
+std::optional<std::uint64_t> MirrorSector(TLogicalNTFSDisk& disk) {
+    std::vector<std::uint8_t> boot(TLogicalNTFSDisk::kSectorSize);
+    if (!disk.ReadSectors(1, boot.data(), 0))
+        return std::nullopt;
+    const TByteReader reader(boot, "boot sector");
+    const std::uint64_t cluster = reader.U64(kMirrorClusterOffset, "MFT mirror cluster");
+    if (cluster == 0 || cluster >= disk.VolumeSectors() / disk.SectorsPerCluster())
+        return std::nullopt;
+    return disk.ClusterToSector(cluster);
+}
+
+// True when the record's unnamed data starts where the boot sector puts the MFT. A record left
+// over from an earlier format of the drive fails this test.
+bool DescribesMft(const TLogicalNTFSDisk& disk, std::span<const std::uint8_t> record) {
+    const TNtfsRunArray runs = disk.ExtractRunList(record, TLogicalNTFSDisk::kData);
+    return !runs.empty() && disk.ClusterToSector(runs.front().Lcn) == disk.MftStartSector();
+}
+
+// The mirror's copy of record 0 into buffer (at least RecordSize bytes), checked and fixed up as
+// ReadRecord does it. On false the contents of the buffer must not be used.
+bool ReadMirrorRecord(TLogicalNTFSDisk& disk, std::span<std::uint8_t> buffer) {
+    const auto sector = MirrorSector(disk);
+    return sector && disk.ReadSectors(disk.SectorsPerRecord(), buffer.data(), *sector) &&
+           TLogicalNTFSDisk::HasSignature(buffer, "FILE") &&
+           TLogicalNTFSDisk::ApplyFixups(buffer, "FILE", disk.RecordSize()) &&
+           DescribesMft(disk, buffer);
 }
 
 } // namespace
@@ -194,8 +227,9 @@
 }
 
 // The order of the steps matters: ReadSectors needs volumeSectors_, the cluster checks need
-// sectorsPerCluster_, and LoadMftRuns needs the record size and mftStartSector_. Each value is
-// checked before the next is derived from it.
+// sectorsPerCluster_, and LoadMftRuns needs the record size and mftStartSector_. The look-up in the
+// MFT mirror needs all of these, so it comes after them. Each value is checked before the next is
+// derived from it.
 void TLogicalNTFSDisk::Open() {
     const std::int64_t size = volume_->Size();
     // A stream that gives no positive size leaves 0 here, meaning unknown; the boot sector's count
@@ -255,8 +289,13 @@
     // An early test that the MFT is where the boot sector puts it. The fixups are not applied to
     // this copy; LoadMftRuns reads record 0 again through ReadRecord.
     std::vector<std::uint8_t> first(4 * kSectorSize);
-    if (!ReadSectors(4, first.data(), mftStartSector_) || !HasSignature(first, "FILE"))
-        Fail(u"Magic ID \"FILE\" expected but not found");
+    if (!ReadSectors(4, first.data(), mftStartSector_) || !HasSignature(first, "FILE")) {
+        // A sound copy in the mirror confirms the MFT's place just as well. It is only tested
+        // here; LoadMftRuns decides which record is used.
+        std::vector<std::uint8_t> copy(recordSize_);
+        if (!ReadMirrorRecord(*this, copy))
+            Fail(u"Magic ID \"FILE\" expected but not found");
+    }
     LoadMftRuns();
     if (recordCount_ == 0)
         Fail(u"The MFT of drive " + DriveName(drive_) + u": has no extents");
@@ -709,8 +748,20 @@
     recordCount_ = 0;
     unreachableRecords_ = 0;
     std::vector<std::uint8_t> base(recordSize_);
-    if (!ReadRecord(0, base))
-        Fail(u"MFT record 0 of drive " + DriveName(drive_) + u": cannot be read");
+    const bool readable = ReadRecord(0, base);
+    // Without a single extent in record 0 the MFT cannot be mapped, so such a record is replaced
+    // like one that cannot be read.
+    if (!readable || ExtractRunList(base, kData).empty()) {
+        // A buffer of its own, because a readable base is still used when the mirror is no better.
+        std::vector<std::uint8_t> copy(recordSize_);
+        if (ReadMirrorRecord(*this, copy)) {
+            ReportWarning(u"MFT record 0 of drive " + DriveName(drive_) +
+                          u": is damaged; its copy in the MFT mirror is used");
+            base = std::move(copy);
+        } else if (!readable) {
+            Fail(u"MFT record 0 of drive " + DriveName(drive_) + u": cannot be read");
+        }
+    }
     // The records the MFT's first piece says there are; those its extents do not reach
     // are counted as unreachable.
     std::uint64_t described = 0;
@@ -751,7 +802,8 @@
     for (std::size_t i = 0; i < entries.size() && i < kMaxMftPieces; ++i) {
         TNtfsRunArray piece;
         std::span<const std::uint8_t> holder = base;
-        // Record 0 is the base, already in memory. Another record can be found only if the pieces
+        // Record 0 is the base, already in memory. It may be the mirror's copy, so it must not be
+        // read again from the MFT. Another record can be found only if the pieces
         // appended so far cover it, so each piece must be appended before the next is read. Any
         // break keeps the extents gathered up to then.
         if (entries[i].Record != 0) {
